The banishing test only half proves what it promises. Two of the east's smiths stand beside the banisher, but the savegame checks look at one of them, so a second smith who survives the blow goes unnoticed. The scene also has no other unit of the west placed within reach, so a spell that struck friend and foe alike would pass too. The test should require that both enemy smiths are alive before the spell and that neither is alive after it. It should also require that a smith of the banisher's own side, standing nearer to him than they do, survives.

The test's name says that the spell destroys the enemies around the banisher, in the plural, and the scene places two of the east's smiths for that. The savegame checks are narrower. They fetch one object with SavedObjectOf from before.sav, require it to be alive, then fetch one from after.sav and accept it when it is missing or no longer alive. SavedObjectOf returns the first object that matches the type and colour and stops there, so the second smith is never looked at.

The log check covers part of this gap, because it wants "Bannspruch trifft 2 Objekte". That line says how many objects the spell hit, though, and not what became of them. Suppose after.sav holds the first smith as fallen and the second still standing. Under the present checks, struck is the fallen one, SavedAlive gives false for it, and the expectation holds. If I count the living smiths of the east instead, the result is 1 where 0 is wanted, and the test fails as it should.

The other gap is in the scene. It adds three objects: the banisher with colour 0 and two smiths with colour 1. A spell that ignored sides and spared only its caster would still hit exactly those two smiths, provided nothing else from the level stands close enough. The log text would be the same, the struck smith would be fallen and the banisher would be alive. The file's opening comment speaks of the enemy's units, yet no check in these lines separates an enemy from a friend.

So I want a friendly unit that is certainly within reach. I do not know the spell's radius from this file, and I do not want to write down a guess. The position can settle it instead. The banisher stands at z 7296 and the first victim at z 7104 on the same x, so the midpoint is z 7200, which is 96 units from him. The victims are 192 and about 215 units away. Whatever radius reaches both of them also covers the midpoint, and deriving the coordinate from the existing constants keeps that true if someone moves the scene.

The friendly unit should be a smith as well. The file already notes that smiths stand where they are put and do not fight back, so one more of them should not disturb the scene. Using the same type also means that the side is the only thing that distinguishes the spared unit from the struck ones. If I used another type, its survival might be explained by some property of that type.

With this smith in place, the existing log expectation becomes sharper without changing its text. A spell that struck everyone but the caster would now hit 3 objects, so the search for "Bannspruch trifft 2 Objekte" would fail, whereas in the present scene it finds 2 and passes. Only the failure message needs new wording, since "both smiths" is ambiguous once there are three of them. The spell itself should spare its own side, as the file's description says, so I expect the count of 2 to stand.

For the savegames I need a count and not a single object. Calling SavedObjectOf repeatedly does not help, because it always begins at the start of the text. A small local function, LivingOf, can walk the GUID entries in the same way, cut each object off at the next "<m_GUID>", and count those that have the right colour and satisfy SavedAlive. An object that has already faded from the savegame is simply not counted, so the old alternative of "empty or not alive" is covered by a count of zero. I keep the function in this file because the need is this test's own.

The two sides need slightly different expectations. For the east I ask for exactly 2 living smiths before and 0 after. The demo level probably has no others of that colour, since a smith placed by the level itself would most likely come first in the savegame and already fail the present check on struck. For the west I make no such assumption, because its camp is close by and may contain a smith. There I require at least one before and the same number after, which still catches the loss of the one I place.

The preconditions on before.sav should be assertions that print the log, as the present check for an empty smith is. If the objects were not created at all, a zero afterwards would mean nothing, and the reader should be pointed to the set-up and not to the spell. The checks on the banisher stay as they are: he is found, he is alive, and his energy is whole before the cast.

The colours 0 and 1 now appear in more calls, next to type numbers and turn angles, so I give them the names kWest and kEast, following the words that the comments already use. The opening comment also has to mention the third smith and his survival, because its description of the scene would otherwise be incomplete. The test's name and the way the spell is triggered do not need to change.

@@ -1,7 +1,8 @@
-// The real program on the demo level with a banisher of the west in front of its camp and two
-// of the east's smiths beside him: the player selects him and presses his banishing button.
-// He raises his arms with the spell glowing in his hands and a ring round him, and after a
-// second and a half the enemy's units around him are destroyed, paid with his extra energy.
+// The real program on the demo level with a banisher of the west in front of its camp, two of
+// the east's smiths beside him and one of the west's own nearer still: the player selects the
+// banisher and presses his banishing button. He raises his arms with the spell glowing in his
+// hands and a ring round him, and after a second and a half the enemy's units around him are
+// destroyed, paid with his extra energy; the smith of his own side lives on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 constexpr int kSmithGuid = 5123;
 constexpr int kBanisherX = 2624, kBanisherZ = 7296;
 constexpr int kVictimX = 2624, kVictimZ = 7104;
+// The west's own smith stands halfway to the first of the east's: nearer to the banisher than
+// either of them, so a spell that reaches them covers his place too.
+constexpr int kOwnSmithX = (kBanisherX + kVictimX) / 2, kOwnSmithZ = (kBanisherZ + kVictimZ) / 2;
+// The player colours of the two sides.
+constexpr int kWest = 0, kEast = 1;
 const std::string kBanishButton = HudSlots::Click(Hud().Command(0, 0));
 // The extra energy (value 15) as the savegame keeps it, in thousandths of a percent of its 100;
 // the spell costs 50 of it.
@@ -43,15 +49,32 @@
     return at == std::string::npos ? -1 : std::strtol(object.c_str() + at + 7, nullptr, 10);
 }
 
+// How many objects of the type and player colour the savegame holds alive: neither the fallen
+// nor those already gone count.
+int LivingOf(const std::string& text, int guid, int colour)
+{
+    const std::string key = "<m_GUID>" + std::to_string(guid) + "</>";
+    const std::string owner = "<m_ColorID>" + std::to_string(colour) + "</>";
+    int living = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t next = text.find("<m_GUID>", at + key.size());
+        const std::string object = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (object.find(owner) != std::string::npos && SavedAlive(object))
+            ++living;
+    }
+    return living;
+}
+
 TEST(BanishEndToEnd, TheBanishersSpellDestroysTheEnemiesAroundHim)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("banishe2e");
     const fs::path dir = folder.Absolute();
     LinkDemoData(dir);
-    WriteDemoLevelWithObjects(dir, LevelObject(kBanisherGuid, kBanisherX, kBanisherZ, 90, 0) +
-                                       LevelObject(kSmithGuid, kVictimX, kVictimZ, 270, 1) +
-                                       LevelObject(kSmithGuid, kVictimX + 96, kVictimZ, 270, 1));
+    WriteDemoLevelWithObjects(dir, LevelObject(kBanisherGuid, kBanisherX, kBanisherZ, 90, kWest) +
+                                       LevelObject(kSmithGuid, kOwnSmithX, kOwnSmithZ, 90, kWest) +
+                                       LevelObject(kSmithGuid, kVictimX, kVictimZ, 270, kEast) +
+                                       LevelObject(kSmithGuid, kVictimX + 96, kVictimZ, 270, kEast));
     fs::create_directories(dir / "savegame");
     std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
@@ -73,17 +96,19 @@
     std::string before, after;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "before.sav").string(), before)) << log;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "after.sav").string(), after)) << log;
-    EXPECT_NE(log.find("Bannspruch trifft 2 Objekte"), std::string::npos) << "both smiths stood within reach\n" << log;
+    EXPECT_NE(log.find("Bannspruch trifft 2 Objekte"), std::string::npos)
+        << "it strikes both of the east's smiths and not the west's own\n" << log;
     EXPECT_EQ(log.find("Konnte Effect \"data/effects/bannspruch.pef\""), std::string::npos) << "the spell glows";
-    const std::string smith = SavedObjectOf(before, kSmithGuid, 1);
-    ASSERT_FALSE(smith.empty()) << log;
-    EXPECT_TRUE(SavedAlive(smith));
-    const std::string struck = SavedObjectOf(after, kSmithGuid, 1);
-    EXPECT_TRUE(struck.empty() || !SavedAlive(struck)) << "the enemy's smiths are banished";
-    const std::string banisher = SavedObjectOf(after, kBanisherGuid, 0);
+    ASSERT_EQ(LivingOf(before, kSmithGuid, kEast), 2) << "both victims stand before the spell\n" << log;
+    EXPECT_EQ(LivingOf(after, kSmithGuid, kEast), 0) << "the enemy's smiths are banished, both of them";
+    // The west's camp may have smiths of its own: none of them may be lost.
+    const int ownSmiths = LivingOf(before, kSmithGuid, kWest);
+    ASSERT_GE(ownSmiths, 1) << log;
+    EXPECT_EQ(LivingOf(after, kSmithGuid, kWest), ownSmiths) << "the spell spares the banisher's own side";
+    const std::string banisher = SavedObjectOf(after, kBanisherGuid, kWest);
     ASSERT_FALSE(banisher.empty()) << log;
     EXPECT_TRUE(SavedAlive(banisher));
-    EXPECT_EQ(SavedCurrent(SavedObjectOf(before, kBanisherGuid, 0), kEnergyIndex), kWhole);
+    EXPECT_EQ(SavedCurrent(SavedObjectOf(before, kBanisherGuid, kWest), kEnergyIndex), kWhole);
     // Paid at the start; it grows again a little while the game goes on.
     const long energy = SavedCurrent(banisher, kEnergyIndex);
     EXPECT_GE(energy, kWhole - kCost);
